The DecisionError contract test trusts its table to be complete. If a case of the error has no row, or two cases end up with the same code, the test still passes. One row per case also cannot show that a message and its arguments follow the decision, policy or configuration cause the error carries. Have the tests fail when a case has no row or when two cases share a code, and check the cases that carry a value with a second, different value. Callers rely on these codes and texts, so gaps should not go unnoticed.

The file comment describes a single test that walks a table, where each row holds an error value beside the literal texts expected from it. The loop checks each row on its own. It therefore proves that the rows present are right, but it says nothing about rows that are absent or about how the rows relate to each other.

That leaves two gaps. DecisionError is a closed variant of nine cases, and a tenth could be added without a row while this test stays green. A new case could also be given a code that another case already uses. As long as its row repeats that code, every row-by-row comparison still passes, although callers could no longer tell the two errors apart by code.

The third gap concerns errors that carry a value. The ConfigurationFailure row expects a message naming dutch.pab.assignment and a cause of CFG_VALUE_TYPE_MISMATCH. If that row is the only one for its case, a message() that had the decision written into its text would satisfy it just as well as one that prints the field. The other cases that carry a value are probably in the same position. A second row with a different value separates the two behaviours.

The table is currently a local array inside the test, so no other test can read it. I turn it into a function, contract_cases, that returns the rows as a vector, and both tests call it. I prefer this to a namespace-level constant because each test then builds its own rows and no static initialisation is involved. The existing comment about spelling the identifiers out stays where it is, since it still explains how the rows are written.

For completeness I use what the error already offers. which() returns the variant held, index() identifies the case, and std::variant_size_v<DecisionError::Case> gives the number of cases. Writing the number nine into the test would be simpler, but it would be one more thing to forget when a case is added. With the variant's own size, a new case makes the test fail until it has a row.

The second test keeps a map from case index to code and a set of codes. Since several rows may now belong to one case, the map entry from the first such row must match the code of each later one. Once the rows of each case agree, comparing the set's size with the map's size shows whether any code is shared. Neither check depends on row order, so the file comment's promise that rows can be reordered still holds.

Take a table without a NothingToSelect row. Under the present lines the loop simply has one row fewer and the test passes. Under the new lines the map ends with eight entries while the variant has nine cases, so the size comparison fails. If instead NothingToSelect and IndistinguishableCandidates returned the same code and their rows said so, the map would hold nine entries but the set only eight, and the last check would fail.

For the second values I swap the decision: cases checked with one decision constant get the other. ConfigurationFailure gets kColourAllocation together with UnknownParameterName, whose sentence is fixed and names no parameter. The expected message is "decision dutch.colour.allocation read the configuration wrongly: the schema defines no parameter of this name", and the cause argument is CFG_UNKNOWN_PARAMETER_NAME. This assumes that message() puts the wrapped error's message after the colon, which the existing row supports. The unsupported policy gets both another identifier and version 1, so its text must end in ".v1" and neither part can be a constant.

The per-row expectations stay as they are, including the order of arguments, and the new rows pass through them as well. The file comment has to change, because it speaks of a single test and of one matching row per code or message. The additional standard headers cover the map, the set, std::size_t and std::variant_size_v, and name the string types the row already uses. Production code needs no change, because these checks only pin what the error already promises.

@@ -1,12 +1,19 @@
 /*
  * Pins what callers can observe of a DecisionError: its code, its message, its printed form and
- * its structured arguments. A single test walks a table whose rows each hold an error value beside
- * the literal texts expected from it. Nothing is shared between rows, so they can be reordered or
- * extended freely. A change to a code or to the wording of a message has to be made in the
- * matching row as well.
+ * its structured arguments. One test walks a table whose rows each hold an error value beside the
+ * literal texts expected from it. Another checks the table itself: every case of DecisionError has
+ * a row, and no two cases share a code. Nothing is shared between rows, so they can be reordered or
+ * extended freely. A change to a code or to the wording of a message has to be made in all rows of
+ * that case as well.
  */
 #include "quorvane_core/procedures/error.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,11 +34,12 @@
     std::vector<Argument> arguments;
 };
 
-TEST(DecisionError, CodesMessagesAndArguments) {
+// The table, built anew for each test that reads it.
+std::vector<ContractCase> contract_cases() {
     // The messages spell the decision identifiers out, while the errors and arguments are built
     // from the constants. A constant whose text changes therefore shows up as a message mismatch
     // instead of passing unnoticed.
-    const ContractCase cases[] = {
+    return {
         {"InvalidDecisionId", InvalidDecisionId{}, "DET_INVALID_DECISION_ID", "invalid decision identifier", {}},
         {"InvalidRuleReference", InvalidRuleReference{}, "DET_INVALID_RULE_REFERENCE", "invalid rule reference", {}},
         {"NoDeterminingInput", NoDeterminingInput{}, "DET_NO_DETERMINING_INPUT",
@@ -60,8 +68,34 @@
          "decision dutch.pab.assignment read the configuration wrongly: value has the wrong type for parameter "
          "swiss.pab.points",
          {Argument::text("decision", quorvane_core::procedures::decision::kPabAssignment), Argument::code("cause", "CFG_VALUE_TYPE_MISMATCH")}},
+        // The cases that carry a value, once more with another value: the texts must follow it.
+        {"MissingInputNotRead, second value", MissingInputNotRead{quorvane_core::procedures::decision::kColourAllocation},
+         "DET_MISSING_INPUT_NOT_READ",
+         "decision dutch.colour.allocation reported a missing input but read no missing parameter",
+         {Argument::text("decision", quorvane_core::procedures::decision::kColourAllocation)}},
+        {"UnsupportedTiebreakPolicy, second value",
+         UnsupportedTiebreakPolicy{{rules::versions::ImplementationPolicyId("example.tiebreak.lowest-id"),
+                                    rules::versions::ImplementationPolicyVersion::make(1).value()}},
+         "DET_UNSUPPORTED_TIEBREAK_POLICY",
+         "implementation tie-break policy example.tiebreak.lowest-id.v1 is not implemented",
+         {Argument::text("policy", "example.tiebreak.lowest-id.v1")}},
+        {"NothingToSelect, second value", NothingToSelect{quorvane_core::procedures::decision::kPabAssignment},
+         "DET_NOTHING_TO_SELECT", "decision dutch.pab.assignment has no candidate to select",
+         {Argument::text("decision", quorvane_core::procedures::decision::kPabAssignment)}},
+        {"IndistinguishableCandidates, second value",
+         IndistinguishableCandidates{quorvane_core::procedures::decision::kPabAssignment}, "DET_INDISTINGUISHABLE_CANDIDATES",
+         "decision dutch.pab.assignment has distinct candidates with the same canonical encoding",
+         {Argument::text("decision", quorvane_core::procedures::decision::kPabAssignment)}},
+        {"ConfigurationFailure, second value",
+         ConfigurationFailure{quorvane_core::procedures::decision::kColourAllocation, rules::config::error::UnknownParameterName{}},
+         "DET_CONFIGURATION_ERROR",
+         "decision dutch.colour.allocation read the configuration wrongly: the schema defines no parameter of this name",
+         {Argument::text("decision", quorvane_core::procedures::decision::kColourAllocation), Argument::code("cause", "CFG_UNKNOWN_PARAMETER_NAME")}},
     };
-    for (const ContractCase& c : cases) {
+}
+
+TEST(DecisionError, CodesMessagesAndArguments) {
+    for (const ContractCase& c : contract_cases()) {
         // All rows share the same expectation lines, so the row's name is needed in a failure
         // report to tell which error broke.
         SCOPED_TRACE(c.name);
@@ -75,5 +109,20 @@
     }
 }
 
+TEST(DecisionError, EveryCaseHasARowAndItsOwnCode) {
+    std::map<std::size_t, std::string_view> code_of_case;
+    std::set<std::string_view> codes;
+    for (const ContractCase& c : contract_cases()) {
+        SCOPED_TRACE(c.name);
+        // Rows of one case must agree on the code, whatever value they carry.
+        const auto entry = code_of_case.emplace(c.error.which().index(), c.error.code()).first;
+        EXPECT_EQ(entry->second, c.error.code());
+        codes.insert(c.error.code());
+    }
+    // A case added to DecisionError fails here until it has a row.
+    EXPECT_EQ(code_of_case.size(), std::variant_size_v<DecisionError::Case>);
+    EXPECT_EQ(codes.size(), code_of_case.size());
+}
+
 }  // namespace
 }  // namespace quorvane_core::procedures::error
